The function that computes the menu state is harder to follow than the rules it expresses. Save As is set twice from the same value, and Undo and Redo are cleared at the top only to be set again further down. Paste gets a provisional value that a later branch may replace, and the test for an active window is spelled out in two places. A reader should be able to find the complete rule for any command in one spot, so that adjusting it is safe. The resulting menu state must stay the same for any input.

The rules in computeMenuState are simple, but the way they are laid out hides them. To learn when Undo is enabled, I have to read the assignment to false near the top, then the assignment from in.undoFiles inside the branch, and then check that the else part does not touch it. Paste has the same shape: it first takes in.previousPaste, and a comment has to warn that the branch below replaces that value. The flag saveAs is simply assigned twice from open, once with the save group and once with the print group.

None of this gives a wrong result today. The cost comes with the next change to a rule. Someone who alters the first saveAs assignment will see no effect, because the second one overwrites it. Someone who adds a flag that depends on the active window has to decide whether it also belongs in the list that the else part clears. The condition open && in.activeWindow is also written out twice, once for importCsv and once for the branch, so the two could drift apart.

I want each flag to have one assignment that states its whole rule. For that I name the shared condition active, next to open, and write the dependent flags as expressions of it: undo becomes active && in.undoFiles, select becomes active, and appoint and exportList become active && in.markedCount > 0. The else part then has nothing left to do, because each of those expressions is already false when active is false. The early clearing of undo and redo goes for the same reason.

Paste is the one flag that does not fall to false without an active window, so it needs a conditional expression rather than a conjunction. With active true it is in.bufferHasRecord || in.clipboardHasText, and otherwise it is in.previousPaste. Both halves then stand in one statement, and one comment can explain them together. I considered keeping the branch and dropping just the else part, since the members of MenuState default to false. That would be shorter, but paste would still be assigned in two places, and the reader would have to know the defaults to see what happens without an active window.

Take two open windows, one of them active with a record, in.undoFiles true, in.redoFiles false, in.markedCount 0, an empty buffer and text on the clipboard. Under the present lines the branch is entered and gives undo true, redo false, copy true, appoint false and paste true. Under the new lines active is true and the same five values follow. Now let neither of the two windows be active, with in.previousPaste true. At present the else part clears copy and select, undo stays false from the top, and paste keeps true. Afterwards active is false, so copy, select and undo are false, and paste again takes true from in.previousPaste.

One line tempts me and I leave it alone. The flag check is in.activeWindow && in.activeHasRecord, without open. If a caller passed in.openWindows as 0 together with in.activeWindow true and a record, check and exportCsv would be true while copy would be false. That input contradicts itself and the frame probably never produces it, but rewriting check in terms of active would change the result for it. This work should not change any result, so check keeps its expression and exportCsv keeps following it.

The comments have to move with the logic. The one above the function speaks of a branch at the end, which no longer exists, so it should describe the order of the assignments instead. The remark that open windows without an active one behave like no window belongs beside active, where that equivalence is now decided. The reasons for accepting either paste source, and for appoint needing marked records, are still true and stay with their assignments.

The signature and both structures are untouched, so the frame, which passes the result straight to menuItemStates, needs no change. A test should pin the two inputs above, and in particular that paste keeps both a previous true and a previous false when no window is active. It is also worth checking saveAs with zero windows and with one, since one of its two assignments goes away. The contradictory input could be pinned too, to guard check against a later tidy-up.

@@ -8,46 +8,40 @@
 
 namespace talver {
 
-// Flags that need just an open window are set first; the branch at the end then settles those that
-// depend on the active window.
+// Each flag is assigned once, by an expression that holds its whole rule. Flags that need just an
+// open window come first, then those that depend on the active window.
 MenuState computeMenuState(const MenuInputs& in) {
     MenuState s;
     const bool open = in.openWindows > 0;
+    // Windows open but none of them active gives false, just like no window at all, so the flags
+    // that follow from this one do not tell the two cases apart.
+    const bool active = open && in.activeWindow;
 
-    s.undo = s.redo = false;
-
-    s.close = s.save = s.floppy = s.saveAs = s.closeAll = open;
+    s.close = s.closeAll = s.save = s.saveAs = s.floppy = open;
 
     // Depends on all open windows, not only the active one: two windows with no unsaved changes
     // give false, and one change in either gives true.
     s.saveAll = open && in.someUnsaved;
 
-    s.saveAs = s.print = s.find = s.findNext = s.add = open;
+    s.print = s.find = s.findNext = s.add = open;
     s.gridCol = s.standart = s.saveTuning = open;
     s.windowCascade = s.windowTile = s.windowArrange = s.windowMinimize = open;
 
     s.check = in.activeWindow && in.activeHasRecord;
-    s.importCsv = open && in.activeWindow;
+    s.importCsv = active;
     s.exportCsv = s.check;
 
-    // Stands only when no window is active; the branch below replaces it otherwise.
-    s.paste = in.previousPaste;
-    if (open && in.activeWindow) {
-        // Either source is enough, matching the paste command, which takes text or buffered
-        // records.
-        s.paste = in.bufferHasRecord || in.clipboardHasText;
-        s.undo = in.undoFiles;
-        s.redo = in.redoFiles;
-        s.select = true;
-        s.copy = s.cut = s.del = in.activeHasRecord;
-        // Needs marked records, unlike copy, cut and delete, which fall back to the current cell
-        // and so need only a record.
-        s.appoint = s.exportList = in.markedCount > 0;
-    } else {
-        // Windows open but none of them active behaves like no window at all, apart from
-        // Paste, which keeps its state in both cases.
-        s.copy = s.cut = s.appoint = s.del = s.select = s.exportList = false;
-    }
+    // Either source is enough, matching the paste command, which takes text or buffered records.
+    // Without an active window Paste keeps its previous state instead of being disabled.
+    s.paste = active ? (in.bufferHasRecord || in.clipboardHasText) : in.previousPaste;
+
+    s.undo = active && in.undoFiles;
+    s.redo = active && in.redoFiles;
+    s.select = active;
+    s.copy = s.cut = s.del = active && in.activeHasRecord;
+    // Needs marked records, unlike copy, cut and delete, which fall back to the current cell and
+    // so need only a record.
+    s.appoint = s.exportList = active && in.markedCount > 0;
     return s;
 }
 
